The shortcut capture box can only be filled by pressing the combination itself. A combination that the desktop takes for itself, such as Alt+Tab, probably never reaches the box, so the user cannot enter it. When a key is captured, a right click on the box should offer Shift, Ctrl and Alt to switch on or off for that key, as well as a way to clear the box. A change that the box would refuse from the keyboard must not be available there. Context menu requests from the keyboard must not open this menu, because those keys belong to the capture.

The box gets its modifiers from one source, the modifiers that arrive with a key press. keyPressEvent sets m_shift, m_ctrl and m_alt from the event and builds the mask that decides about the key. This works as long as the press arrives. The desktop or window manager probably handles Alt+Tab before the application does, and perhaps Alt+F4 as well, so the box never learns about such a press.

The missing piece is a way to adjust a combination after its key has been captured. A user can press F4 alone and then switch Alt on, or press Ctrl+Tab, add Alt and remove Ctrl. The key still comes from the keyboard, so I do not need a list of keys. Only the three modifiers need a second source.

A context menu on the box suits this, because the mouse has no other role in capturing. Extra checkboxes beside the box would belong to the dialog that holds it, and the box would then need setters that its header does not declare. The header already declares event, and ShortCutCaptureBox::event can receive QEvent::ContextMenu directly, so the class interface stays as it is.

The menu must obey the same rule as the keyboard. Keys that move around or confirm are taken only with a modifier, and PlainRefused contains 38, the code for Up. For Ctrl+Up the mask is 2, and removing Ctrl would give mask 0, which the box refuses for key 38. The Ctrl entry is therefore disabled, because Captures is asked about the mask as it would be after the switch. Adding Shift gives mask 3, which is allowed, so the Shift entry stays enabled.

For F4 without modifiers the mask is 0. Today a right click goes to QWidget::event and the text stays "F4". With the menu, switching Alt on gives mask 4, Captures accepts it, m_alt becomes true and Text returns "Alt+F4". The key code itself does not change. The box repaints and emits captureChanged once, so a listener learns of the change in the same way as it does for a key press.

Keyboard requests need care. The Menu key and Shift+F10 can produce a context menu event right after their key press, and by then the press may already have been captured. If the menu opened at that moment, a user who wants Shift+F10 as a shortcut would get a popup on top of the result. I therefore check the reason of the QContextMenuEvent and pass keyboard requests to QWidget::event, exactly as happens now.

I also open the menu only while m_key is not 0. Without a key there is nothing to attach a modifier to, and there is a subtler problem. Suppose the user holds Ctrl, so that the box shows "Ctrl+", and then right-clicks. The popup would receive the release of Ctrl, and the box would keep a modifier that is no longer held. Passing the event on in this state avoids that and preserves the present behaviour for an empty box.

The menu should not block. QMenu::exec would run a nested event loop inside event, and the box could be destroyed before that loop returns. I use popup instead, with the box as the parent and WA_DeleteOnClose set, so the menu disappears when it closes or together with the box. The connections use the box as their context object, which makes them safe in both cases.

Because popup returns at once, the program could call clear while the menu is open. The handler therefore does not rely on the mask from the time the menu was built. It computes the new mask from the current members and asks Captures again, and an empty box with key 0 refuses the change. The checked state supplied by the triggered signal tells it whether to set or remove the bit, so it does not flip a bit blindly.

The menu and the drawn text should use the same names for the modifiers. Text currently spells out "Shift+", "Ctrl+" and "Alt+" in three separate conditions. I prefer one small table of masks and names, which both the menu and Text walk through in that order. The result of Text stays the same: mask 3 still produces "Shift+Ctrl+" before the key name. The mask expression in keyPressEvent also moves into a shared helper, since the menu and Text need the same calculation.

The clear entry calls the existing public clear, so the menu has no second way of emptying the box. It is a single mouse action, whereas today the keyboard offers only a refused key for this purpose. One visible consequence is that a right click on a box with a captured key no longer reaches the parent widget. A parent that shows its own context menu there would lose it for that state, which I consider acceptable because the box now has its own use for the click.

A test should send a mouse QContextMenuEvent to a box that has captured F4, trigger the Alt action of its child QMenu and expect "Alt+F4" and one captureChanged. A second test should capture Ctrl+Up and expect the Ctrl entry to be checked and disabled, with Shift enabled. Two further cases should expect no menu: a keyboard request with a captured key, and a mouse request on an empty box. Finally, clearing the box while the menu is open and then triggering a modifier should leave the text empty.

@@ -4,13 +4,20 @@
  * virtual-key code and lets Captures decide whether to keep it. A captured combination stays after
  * the keys are released, while modifiers without a key are dropped on release. Each state change
  * repaints the box and emits captureChanged.
+ * While a key is captured, a right click opens a menu that switches its modifiers or clears the box,
+ * for combinations that the desktop keeps for itself.
  */
 #include "ui/options/ShortCutCaptureBox.h"
 
 #include "foundation/KeyNames.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+
+#include <functional>
 
 namespace vantor {
 
@@ -21,6 +28,41 @@
 constexpr int PlainRefused[] = {38, 40, 37, 39, 9, 27, 13, 35, 36, 45, 46};
 constexpr int TextLeft = 2, TextTop = 2;
 constexpr int BoxWidth = 200, BoxHeight = 22;
+
+struct ModifierKey {
+    int mask;
+    const char *name;
+};
+// In the order in which the text and the menu show them.
+constexpr ModifierKey ModifierKeys[] = {{ShiftMask, "Shift"}, {CtrlMask, "Ctrl"}, {AltMask, "Alt"}};
+
+constexpr int ModifierMask(bool shift, bool ctrl, bool alt)
+{
+    return (shift ? ShiftMask : 0) | (ctrl ? CtrlMask : 0) | (alt ? AltMask : 0);
+}
+
+// The menu for the captured key; it deletes itself when it closes. setModifier gets the mask of the
+// chosen modifier and whether it is now on.
+QMenu *CreateModifierMenu(ShortCutCaptureBox *box,
+                          const std::function<void(int, bool)> &setModifier)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shift = ModifierMask(box->Shift(), box->Ctrl(), box->Alt());
+    for (const ModifierKey &modifier : ModifierKeys) {
+        QAction *action = menu->addAction(QLatin1String(modifier.name));
+        action->setCheckable(true);
+        action->setChecked((shift & modifier.mask) != 0);
+        // Same rule as for key presses: Ctrl+Up cannot lose its only modifier.
+        action->setEnabled(ShortCutCaptureBox::Captures(box->KeyCode(), shift ^ modifier.mask));
+        QObject::connect(action, &QAction::triggered, box,
+                         [setModifier, mask = modifier.mask](bool on) { setModifier(mask, on); });
+    }
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(ShortCutCaptureBox::tr("Clear"));
+    QObject::connect(clearAction, &QAction::triggered, box, &ShortCutCaptureBox::clear);
+    return menu;
+}
 } // namespace
 
 ShortCutCaptureBox::ShortCutCaptureBox(QWidget *parent) : QWidget(parent)
@@ -54,12 +96,13 @@
 QString ShortCutCaptureBox::Text() const
 {
     QString text;
-    if (m_shift)
-        text += QStringLiteral("Shift+");
-    if (m_ctrl)
-        text += QStringLiteral("Ctrl+");
-    if (m_alt)
-        text += QStringLiteral("Alt+");
+    const int shift = ModifierMask(m_shift, m_ctrl, m_alt);
+    for (const ModifierKey &modifier : ModifierKeys) {
+        if ((shift & modifier.mask) != 0) {
+            text += QLatin1String(modifier.name);
+            text += QLatin1Char('+');
+        }
+    }
     // Without a key the text ends in a plus, such as "Shift+Ctrl+".
     if (m_key != 0)
         text += GetKeyName(m_key);
@@ -85,6 +128,28 @@
         event->accept(); // the window's shortcuts do not see keys typed here
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The Menu key and Shift+F10 are keys to capture, so they do not open the menu. Without a
+        // captured key the menu would only swallow the release of a held modifier.
+        if (request->reason() != QContextMenuEvent::Keyboard && m_key != 0) {
+            const auto setModifier = [this](int modifier, bool on) {
+                const int current = ModifierMask(m_shift, m_ctrl, m_alt);
+                const int shift = on ? (current | modifier) : (current & ~modifier);
+                // The box may have been cleared while the menu was open.
+                if (!Captures(m_key, shift))
+                    return;
+                m_shift = (shift & ShiftMask) != 0;
+                m_ctrl = (shift & CtrlMask) != 0;
+                m_alt = (shift & AltMask) != 0;
+                update();
+                Q_EMIT captureChanged();
+            };
+            CreateModifierMenu(this, setModifier)->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -94,7 +159,7 @@
     m_shift = m.testFlag(Qt::ShiftModifier);
     m_ctrl = m.testFlag(Qt::ControlModifier);
     m_alt = m.testFlag(Qt::AltModifier);
-    const int shift = (m_shift ? ShiftMask : 0) | (m_ctrl ? CtrlMask : 0) | (m_alt ? AltMask : 0);
+    const int shift = ModifierMask(m_shift, m_ctrl, m_alt);
     int key = event->key();
     // Qt reports Shift+Tab as Key_Backtab; m_shift already holds the Shift.
     if (key == Qt::Key_Backtab)
